The close-during-wait tests behave badly when the window does not end as expected. In the test where the host does not read our answers, a failed wait leaves the test with its sender thread still running, which aborts the whole test program. In the others, an exit that is never taken can leave the test stuck inside a connect handler or an open modal box. A missed exit should show up as an ordinary failure of that one test, with the remaining tests still run, and a window ended by other means must not count as a pass.

These tests cover an exit taken inside a nested wait, so the regression they guard against is an exit that is not taken there. That is the case they handle worst today. When the window ends on time they report properly. When it does not, they can abort the test program or sit in a loop that nothing ends.

The abort comes from the host that does not read. The test does ASSERT_TRUE on a PumpUntil of 60000 ms, and only after that sets stop and calls asker.join(). A failed ASSERT_TRUE returns from the test body at once, so asker is destroyed while still joinable, and the std::thread destructor then calls std::terminate. One failed check therefore takes down the whole test program, including tests that have not run yet. The stop and the join have to happen on every way out of the body, which calls for a destructor. A small local struct holding references to stop and asker is enough. It is declared right after the thread, so it is destroyed before either of them and before the host's connection.

Joining on the failure path needs one more correction, or the abort becomes a hang. The loop polls host.conn for POLLOUT and then sends the whole of requests without MSG_DONTWAIT. POLLOUT only promises some room, not room for everything, and the connection is probably a blocking socket. If the window is still there but has stopped reading, that send can wait indefinitely, the loop does not look at stop again, and join does not return. With MSG_DONTWAIT the thread comes back to the stop check after a poll of at most 20 ms.

A non-blocking send can be partial, and then the position matters. The buffer holds 4096 copies of a four-byte request, 16384 bytes. Suppose the socket takes 6001 bytes. The present call, on a blocking socket, waits until the other 10383 bytes have gone as well. A non-blocking call that always started at the front would follow the lone ESC at byte 6000 with another complete request, so the window would receive a broken sequence. With the new offset, at becomes 6001, the next send offers the remaining 10383 bytes, and once those are taken the modulo brings at back to 0. The window sees the same unbroken stream as today.

The possible hang is in the tests that enter a nested loop. ConnectAndExpectTheEnd calls SendMessage, which runs the connect handler to its end, and the 60000 ms of its PumpUntil only begin after that. The modal box test has a similar problem: MessageBox with no hook is a real box, and its loop runs inside the test's PumpUntil. If the hang-up does not lead to the exit, nobody answers the box, and the 30000 ms limit is probably not looked at until the box returns. A longer or shorter PumpUntil limit cannot help in either place.

What can act there is a timer, because the nested waits run Qt events; the watch that posts the exit already relies on this. I add a single-shot deadline that calls DestroyWindow on a window that is still there and not already closing. DestroyWindow is documented to mark a window whose handlers are on the stack and to end every nested wait, modal boxes included, before the destruction runs. I prefer it to posting another CMD_EXIT, since an exit that is not being taken is exactly the failure in question. Closing the box through Qt's widgets would serve one test only.

The deadline must not turn a failure into a pass. After it fires, the window is gone, PumpUntil succeeds, and a quit is probably pending as well, so the existing checks could all hold. If the exit was posted but ignored, even exitPosted_ is true. The deadline therefore sets gaveUp_, and each test expects it to be false.

The times sit below the limits around them. The connect tests and the host that does not read get 50000 ms, and the modal box gets 25000 ms against its 30000 ms PumpUntil, so the outer wait still has time to see the window go. For a box that stays open, today's test has nothing that closes it. With the deadline, DestroyWindow runs at about 25000 ms, gone becomes true, and the gaveUp_ check fails with a message that names the deadline.

There is a limit to this. If DestroyWindow itself no longer ended a nested wait, the deadline would be powerless, and the tests would still hang. It is aimed at an exit that is not taken, not at a broken destruction. TearDown also has to drop the timer before the base class cleans up, just as it already drops watch_, so that it cannot fire on a window the base class is handling.

On a passing run, the deadline never fires, and the existing checks on the window, exitPosted_ and QuitPending stay as they are. While at it, I also expect ClosingDown() after the host that does not read, because the connect tests already check it after the same exit command. What the tests pin down is then sharper: the window ends, and it ends because of the exit.

@@ -36,23 +36,41 @@
         });
         watch_->start(10);
     }
+    // Destroys a window that is still there after ms, also from inside a
+    // nested wait: an exit that is never taken fails the test instead of
+    // holding it in a handler or a box. Check gaveUp_ afterwards.
+    void GiveUpAfter(int ms) {
+        deadline_ = std::make_unique<QTimer>();
+        deadline_->setSingleShot(true);
+        QObject::connect(deadline_.get(), &QTimer::timeout, [this] {
+            if (!IsWindow(hwnd) || WindowClosing(hwnd)) return;
+            gaveUp_ = true;
+            DestroyWindow(hwnd);
+        });
+        deadline_->start(ms);
+    }
     // Connects as the user would; returns when the connect handler has.
     void ConnectAndExpectTheEnd() {
         boxAnswer = IDYES; // "still connected, exit?"
+        GiveUpAfter(50000);
         SendMessage(hwnd, WM_COMMAND, CMD_CONNECT_HOST, 0);
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 60000));
         hwnd = nullptr;
         EXPECT_TRUE(exitPosted_) << "the exit came too late to test the wait";
         EXPECT_TRUE(QuitPending());
         EXPECT_TRUE(ClosingDown());
+        EXPECT_FALSE(gaveUp_) << "the deadline ended the window, not the exit";
     }
     void TearDown() override {
         watch_.reset();
+        deadline_.reset();
         MainWindowTest::TearDown();
     }
 
     std::unique_ptr<QTimer> watch_;
+    std::unique_ptr<QTimer> deadline_;
     bool exitPosted_ = false;
+    bool gaveUp_ = false; // the deadline had to end the window
 };
 
 TEST_F(CloseDuringWaitTest, ExitWhileTheSocksServerDoesNotAnswer) {
@@ -77,15 +95,28 @@
         std::string requests;
         for (int i = 0; i < 4096; ++i)
             requests += "\x1b[6n";
+        std::size_t at = 0; // a send cut short goes on where it stopped
         while (!stop) {
             pollfd p{host.conn, POLLOUT, 0};
-            if (poll(&p, 1, 20) > 0) {
-                ssize_t n = send(host.conn, requests.data(), requests.size(), MSG_NOSIGNAL);
-                (void)n;
-            }
+            if (poll(&p, 1, 20) <= 0) continue;
+            // Must not block: stop has to end the loop also while the window
+            // is still there and reads nothing.
+            ssize_t n = send(host.conn, requests.data() + at, requests.size() - at,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) at = (at + std::size_t(n)) % requests.size();
         }
     });
+    // Ends the thread on every way out, a failed assertion included.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop = true;
+            thread.join();
+        }
+    } stopAndJoin{stop, asker};
     boxAnswer = IDYES;
+    GiveUpAfter(50000);
     int sock = s->netSocket;
     ExitWhen([sock] {
         pollfd p{sock, POLLOUT, 0};
@@ -93,8 +124,8 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 60000));
     hwnd = nullptr;
-    stop = true;
-    asker.join();
+    EXPECT_FALSE(gaveUp_) << "the deadline ended the window, not the exit";
+    EXPECT_TRUE(ClosingDown());
     EXPECT_TRUE(exitPosted_);
     EXPECT_TRUE(QuitPending());
 }
@@ -127,12 +158,14 @@
     ASSERT_EQ(ctx->connected, 1);
     ASSERT_TRUE(host.Accept());
     SetMessageBoxHook(nullptr);
+    GiveUpAfter(25000); // nobody answers the box if the exit does not come
     host.Send("\x1b[6i");
     close(host.conn);
     host.conn = -1;
     bool gone = PumpUntil([&] { return !IsWindow(hwnd); }, 30000);
     SetMessageBoxHook([](const MessageBoxRecord&) { return IDCANCEL; });
     ASSERT_TRUE(gone);
+    EXPECT_FALSE(gaveUp_) << "the deadline ended the window, not the hang-up";
     hwnd = nullptr;
     EXPECT_TRUE(QuitPending());
     PumpFor(50); // the frame's deferred deletion
